The work-type XML is written in CP932, so a character in a row that CP932 cannot hold reaches the outside converter as a plain "?", and nobody can tell it from a real question mark. Control characters such as NUL go into the XML unchanged, although XML 1.0 forbids them, and a strict parser may refuse the whole file.

Characters that CP932 lacks should arrive intact in the XML. Characters that XML forbids should be left out, and an optional text with nothing left should get no element. Other well-formed texts must come out as they do today.

The function `escaped` walks a text byte by byte and replaces `&`, `<`, `>` and `"`. Everything else falls into `default: out += c;` and goes out as it came. That suffices to protect the markup, but it ignores two other limits on the output. One is the character set of the file, and the other is the set of characters that XML 1.0 allows at all.

The first limit takes effect when `WriteKsdxFiles` passes the result of `KsdxXml` to `text::toCp932`. That function never throws and puts a one-byte "?" in place of any character CP932 cannot hold. The file is then valid and silently wrong. The unit ㎥ is a good example, because CP932 has ㎡ but not ㎥. U+FFFD is another, since `text::fromCp932` produces it for stored bytes that do not decode.

The second limit concerns control characters. A record file returns zero bytes for what lies past its end, so a damaged or short record can probably yield texts full of NUL. XML 1.0 permits only tab, line feed and carriage return below U+0020, and it forbids the others even as numeric references. One such byte in a name makes the whole document ill-formed, not just one row.

For the first limit XML has its own answer, the numeric character reference. It consists of ASCII only, so it survives the conversion to CP932, and a parser turns it back into the character. The converter already has to resolve `&amp;` and the other entities, so it probably uses an ordinary XML parser that handles references too. I cannot settle that from this code, so it is worth checking once with a real file.

I considered declaring UTF-8 in the XML and writing the text unconverted. That would change the format the converter is given for every job, to help a few characters. Changing `text::toCp932` is no better, because it serves all stored text, and a reference in a fixed-width record field would be nonsense. The fix belongs where XML text is made, which is `escaped`.

References also have to be produced in the same pass as the entities. If I inserted `&#13221;` into a text beforehand, `escaped` would turn its ampersand into `&amp;`, and the reader would see the reference as literal text. So `escaped` has to look at whole characters instead of bytes. A small `characterAt` returns the code point and the byte length, and the four existing cases keep working because an ASCII character's code equals its byte.

The fit test is `text::fitsCp932`, the codec's own answer to whether a "?" would appear. I ask it once for the whole text and only go character by character if the answer is no. Most texts fit, so they cost one extra check. They also give the same output as before, because with `fits` true the default case simply appends the character's bytes.

Take a unit of ㎥, which is U+33A5, or 13221 in decimal. Today `escaped` returns its three UTF-8 bytes unchanged, and `text::toCp932` then writes "?" between the tags. With the new code `fitsCp932` is false for the text and for the character, so `escaped` returns `&#13221;`, and those eight ASCII characters reach the file. A text such as `A&B` still gives `A&amp;B`.

Leaving out forbidden characters is a separate step, and it has to come earlier. If `escaped` dropped them, the row's tests for empty texts, further down in `KsdxXml`, would probably still see a unit of four NUL characters as filled and write an empty element for it. I therefore clean a copy of each row at the top of the loop with `withXmlTexts`. Four NULs then become an empty string before any test looks at them, so an optional text like that gets no element. A name `A` NUL `B` becomes `AB`. The caller's rows stay untouched, which matters because the window KSDK hands over its own `Rows`.

Malformed UTF-8 needs a defined path, since `characterAt` must never read past the end or stall. A byte that starts no complete sequence comes back alone with length 1 and its own value as the code. `permitted` keeps it, because values from 0x80 to 0xFF lie in the allowed range, and `escaped` appends it unchanged because of the length check. So a stray byte is treated as it is today. A code point outside the XML ranges, such as an encoded surrogate or U+FFFF, is dropped, as a reference to it would be just as illegal.

Tab, line feed and carriage return stay as they are, since XML allows them. `codeNo` and `subtotal` are not cleaned, because the XML probably has no place for them; the eight texts in `withXmlTexts` are the ones that become a name or a child element. The signatures of `KsdxXml` and `WriteKsdxFiles` do not change, and the file is still `text::toCp932` of what `KsdxXml` returns, so the existing comparison of the two continues to hold.

Tests should pin a name and a unit containing ㎥ to `&#13221;`, in the attribute as well as in the child element. They should check a character beyond U+FFFF too, for example U+20BB7 as `&#134071;`, since it exercises the four-byte path. A further case should put NUL inside a name and fill a whole unit with NUL, and expect the shortened name and no 単位 element. Finally, a row of ordinary Japanese text with `&` and `"` should give exactly the XML it gives now.

@@ -4,11 +4,15 @@
  * remembers which levels have an open work element, and each row first closes those it does not
  * belong in. The rows must therefore arrive in data order, since a list sorted by name would nest
  * wrongly. The text stays UTF-8 until it is written, when it becomes CP932 to match the Shift_JIS
- * named in the XML declaration.
+ * named in the XML declaration. A character of a row that CP932 lacks is therefore written as a
+ * numeric character reference, and one that XML 1.0 forbids even as a reference is left out.
  */
 #include "lists/ksdx_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/text/cp932.h"
 #include "platform/vb/error.h"
@@ -27,18 +31,66 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// Working byte by byte is enough, because no byte of a multi-byte UTF-8 character equals one of
-// the four ASCII characters replaced here.
-std::string escaped(const std::string& s) {
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that starts at byte `at`. A byte that starts no whole character comes back alone,
+// with its own value as the code, so a damaged text is still walked to its end.
+Character characterAt(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || at + length > s.size()) return {lead, 1};
+    auto code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// The characters XML 1.0 allows in a document, whether written directly or as a reference.
+bool allowedInXml(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The text without the characters XML forbids.
+std::string permitted(const std::string& s) {
     std::string out;
     out.reserve(s.size());
-    for (const char c : s) {
-        switch (c) {
+    for (std::size_t at = 0; at < s.size();) {
+        const Character c = characterAt(s, at);
+        if (allowedInXml(c.code)) out.append(s, at, c.length);
+        at += c.length;
+    }
+    return out;
+}
+
+// Replaces the four characters of the markup, and writes a character that CP932 lacks as a numeric
+// reference, since the conversion on writing would turn it into "?".
+std::string escaped(const std::string& s) {
+    // Most texts fit as a whole, and then no character has to be asked about singly.
+    const bool fits = text::fitsCp932(s);
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        const Character c = characterAt(s, at);
+        const std::string_view bytes = std::string_view(s).substr(at, c.length);
+        at += c.length;
+        switch (c.code) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            default:
+                if (fits || c.length == 1 || text::fitsCp932(bytes))
+                    out += bytes;
+                else
+                    out += "&#" + std::to_string(static_cast<uint32_t>(c.code)) + ";";
         }
     }
     return out;
@@ -85,6 +137,13 @@
     std::vector<bool> open_;
 };
 
+// The row with the texts that go into the XML freed of forbidden characters.
+KsdxRow withXmlTexts(KsdxRow r) {
+    for (std::string* s : {&r.name, &r.spec, &r.unit, &r.qty, &r.price, &r.amount, &r.remark, &r.daily})
+        *s = permitted(*s);
+    return r;
+}
+
 const char* workType(int16_t type) { return type == 0 ? "0" : "1"; }
 
 const char* resourceType(int16_t type) {
@@ -104,7 +163,10 @@
     w.line("<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>");
     int previous = 0;
     bool first = true;
-    for (const KsdxRow& r : rows) {
+    for (const KsdxRow& given : rows) {
+        // Cleaned before anything is tested, so a text made only of forbidden characters counts as
+        // empty in the tests below.
+        const KsdxRow r = withXmlTexts(given);
         const int level = std::max<int>(r.level, 0);
         const std::string indent(static_cast<std::size_t>(level), ' ');
         if (r.kind == kKsdxWork) {
@@ -168,6 +230,7 @@
     // The path is set before each write, so an exception leaves the name of the failing file
     // behind; it is empty only after both writes have succeeded.
     failedPath = s.KsdxTempFile;
+    // What CP932 lacks is a reference in the XML already, so no character becomes "?" here.
     vb::BinaryFile::writeAll(s.KsdxTempFile, text::toCp932(KsdxXml(rows)));
     failedPath = s.KsdxTargetFile;
     vb::BinaryFile::writeAll(s.KsdxTargetFile, text::toCp932("\"" + targetPath + "\"\r\n"));
